When a report path is refused, the reason only says that it is not a regular file or a pipe. It does not say whether the path names a folder, a device or a socket. The same text also appears when the opened file cannot be inspected at all, which is misleading. The reason should name what was found, or give the system's own error, so the user can correct the path.

`RunReport::open` checks the target twice. It calls `stat` on the path before opening it, then `fstat` on the descriptor afterwards, and both checks use the `refused` lambda, which accepts only regular files and pipes. Both refusals return the same fixed sentence, although `info.st_mode` already holds the file type at that point. A user who passes a folder by mistake and one whose `/dev/stdout` is a terminal read the same words, and neither learns what the path led to.

The second check has a further fault. It joins `::fstat(fd, &info) != 0` and `refused(info)` in one condition, so a failed `fstat` is reported as a wrong file type. In that case nothing is known about the type, and the cause in `errno` is dropped. The branch for a failed `ftruncate` just below already saves `errno` before `::close(fd)` and passes it to `systemReason`, so I follow the same pattern here. The save has to come first, because `close` may change `errno`.

For the wording I put one helper, `refusalReason`, next to `systemReason`, and both checks call it with `info.st_mode`. I keep the present sentence whole and add the type behind it, because the caller probably prints this text after the path, and a script or test may look for the existing words. Replacing the sentence with something like "it is a folder" would be shorter, but it would lose the statement of what is accepted. Making `refused` return the text itself is another option, but a plain yes or no reads better in the conditions, and the set of accepted types stays as it is.

With a folder such as `/tmp`, the present result is "it is not a regular file or a pipe". The new result is "it is not a regular file or a pipe but a folder". With `/dev/null` the reason ends in "but a character device, such as a terminal", which also suits the more likely case of `/dev/stdout` in an interactive shell. If `fstat` fails with `EIO`, the present code blames the file type, while the new code returns the system's text for `EIO`. A type that the helper does not recognise still gets the plain sentence.

The second refusal matters only when the path changes between `stat` and `open`, and there the type comes from the descriptor, so the reason describes what was really opened. A path that does not exist still goes on to `::open`, since a failed first `stat` is not a refusal. A test should open a report on a temporary folder and on `/dev/null`, and check that each reason keeps the old sentence and names the type. A socket bound in a temporary folder would cover another branch. The `fstat` failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -20,6 +20,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a report cannot go to a file of this mode, naming what it is instead
+// where that is known.
+QString refusalReason(mode_t mode) {
+    const QString reason = QStringLiteral("it is not a regular file or a pipe");
+    if (S_ISDIR(mode)) return reason + QStringLiteral(" but a folder");
+    if (S_ISCHR(mode))
+        return reason + QStringLiteral(" but a character device, such as a terminal");
+    if (S_ISBLK(mode)) return reason + QStringLiteral(" but a block device");
+    if (S_ISSOCK(mode)) return reason + QStringLiteral(" but a socket");
+    return reason;
+}
+
 }  // namespace
 
 RunReport::~RunReport() {
@@ -36,14 +48,20 @@
         return !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode);
     };
     if (::stat(path.constData(), &info) == 0 && refused(info))
-        return QStringLiteral("it is not a regular file or a pipe");
+        return refusalReason(info.st_mode);
     const int append = opening == Opening::Append ? O_APPEND : 0;
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | append, 0666);
     if (fd < 0 && errno == ENXIO) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return systemReason(errno);
-    if (::fstat(fd, &info) != 0 || refused(info)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return QStringLiteral("it is not a regular file or a pipe");
+        return systemReason(error);
+    }
+    // The path may have come to name something else since it was looked at.
+    if (refused(info)) {
+        ::close(fd);
+        return refusalReason(info.st_mode);
     }
     if (S_ISREG(info.st_mode) && opening == Opening::Empty && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
